On the System page, the anti-aliasing choice does not survive a look at another mode. If the player switches to a mode with fewer anti-aliasing entries, or none, and then switches back, a lower setting stays selected and Change is enabled, although the player asked for nothing new. Between modes with different lists, the same entry number can also silently mean a different multisample setting. The page should keep the anti-aliasing the player last had or chose, select it wherever the mode offers it, and fall back only while the mode does not. Closing the list without choosing must not alter it.

The weakness is in how `SystemControlRefresh` treats `g_state.chosenAa`. That field does two jobs: it is the entry selected for the mode on display, and it is the only memory of what the player wants. When a refresh fits it to the current mode, the result overwrites the wish.

There are two ways to lose the wish. In a mode with entries, `std::clamp(g_state.chosenAa, 0, aaCount - 1)` writes the reduced number back. In a mode without entries, the other branch sets `g_state.chosenAa` to 0. Neither loss is undone when the player returns to the first mode, because the clamp only ever sees the reduced number.

Take a windowed mode with the pairs {0,0}, {2,0} and {4,0}, written as type and quality, and a window running at entry 2. The full-screen mode offers {0,0} and {2,0}. Choosing full screen clamps 2 to 1. Choosing windowed again clamps 1 within 0 to 2, which leaves 1. The starting entry is 2, so the comparison with `g_state.startingAa` sets `changed` and Change becomes enabled. The player is back where they started, yet the page is ready to lower the anti-aliasing to {2,0}. With an empty full-screen list the same round trip ends at entry 0.

A second fault has the same cause. An entry number has meaning only inside one mode's list. Suppose the other mode offers {0,0}, {4,0} and {8,0}. Entry 2 survives the clamp there, but it now stands for {8,0} rather than {4,0}. The player changes the resolution and gets a different multisample level without touching that row. What the player wants is really the pair, and the number is only its place in a particular list.

So I keep the wish apart from the selection. `g_wantedAa` holds an entry number and its pair, and `g_state.chosenAa` becomes a value that each refresh derives from it. The wish is written in two situations: when the page starts, from the entry that is running, and when the player chooses an entry in the list. A refresh reads it and never writes it, so browsing through modes cannot wear it down.

`WantedAaEntry` derives the selection in three steps. It clamps the wanted number into the mode's list and keeps that entry if its pair is the wanted one. Otherwise it looks for the pair anywhere in the list. If the mode does not offer the pair at all, it returns the clamped number, which is what the page does today: a wanted entry 3 whose pair is missing from a mode with 2 entries still gives 1.

In the first example, full screen still shows entry 1, because {4,0} is absent and the clamp decides. Back in the window, entry 2 holds {4,0} and is selected again. It equals `g_state.startingAa`, so the anti-aliasing comparison no longer sets `changed`. In the second example the clamped entry 2 is {8,0}, which does not match, and the search finds {4,0} at entry 1. That entry is selected instead.

I try the wanted number before searching because a list might hold the same pair twice. The search returns the last match, as the loop in `RunningAaEntry` does now. If entries 0 and 2 were equal and the player picked 0, a search alone would move the selection to 2. Checking the number first leaves an explicit choice where the player put it whenever that entry carries the right pair.

Simply remembering the old number would be a smaller change, and it would cure the round trip. It would not cure the differing lists, since number 2 would still turn {4,0} into {8,0} in the second example. Picking the nearest lower level when a pair is missing is another option, but the type and quality values give no obvious ordering here, and it would alter a fallback that works. I leave that fallback alone.

`RunningAaEntry` already compares pairs, so its loop moves into `LastAaEntryWithPair`, which returns -1 when nothing matches. `RunningAaEntry` turns that -1 into 0, so it still answers 0 both without a window and without a match. The comparison is therefore written once and serves both the running pair and the wanted one.

The list callback needs a matching correction. `SystemControlAaCB` currently takes the list position for any non-zero `listEvent`, and the toolkit also sends 2 when a list closes without a choice. That was harmless while the position and the wish were the same number. Now the list may be showing the fallback entry 1 while the player wants {4,0}, and opening and dismissing it would turn the fallback into the wish. Only event 1, a chosen entry, may set it. Choosing the fallback entry on purpose still counts.

The callback reads the pair from `g_filledAaMode` rather than from `g_state.chosenMode`. The position refers to the list as it was filled, and that variable names the mode it was filled for. When it is null the list holds no entries, so the position says nothing and the wish stays. The refresh that follows sets `chosenAa` for the mode then in force.

At the start, `WantAa` clamps the starting entry into the starting mode's list before it stores the pair, so it never reads past the entries. `g_state.startingAa` itself keeps its value. A starting mode without entries, or a null mode, leaves the wish at entry 0 with the pair {0,0}, which is also the multisample pair a request has when none is set. Comparing `chosenAa` with `startingAa` by number remains sound, because it decides the matter only in the mode the page started with. Any other mode has already marked a change through the window choice or the resolution.

Tests should pin down the round trip through a shorter list and through an empty one, with `changed` false and the starting entry selected at the end. They should also cover two modes that offer the same pair at different entries, and a missing pair, where the clamped number is expected. One more case should send event 2 while the fallback is shown, switch back and expect the wanted entry; the same case with event 1 should expect the newly chosen pair. `SystemGetPageState` already exposes `chosenAa` and `changed`, so these checks need no new access to the page.

@@ -25,6 +25,9 @@
 // anti-aliasing entry found from the window's multisample pair, and only then does a request carry
 // a pair.
 constexpr int kDirect3DDevice = 1;
+// The record's listEvent when the player chose an entry; 0 is a moved hover and 2 a list closed
+// without choosing.
+constexpr int kListEntryChosen = 1;
 
 // Every row gets the same colour (white at 0.7 alpha) and a default scale of 1 by 1.2, with the
 // last field null.
@@ -74,6 +77,16 @@
 // The mode whose anti-aliasing entries "Aa" holds.
 const EngResModesMode* g_filledAaMode = nullptr;
 
+// An anti-aliasing choice apart from any one mode: the multisample pair, and the entry it had in
+// the list it was taken from.
+struct AaChoice {
+  int entry = 0;
+  EngResModesAAEntry pair = {0, 0};
+};
+// What the player started with or chose last. A refresh derives the chosen entry from it and never
+// writes it, so looking at a mode with fewer entries does not lose it.
+AaChoice g_wantedAa;
+
 const EngResModesData& Modes() { return EngResModesGetData(); }
 
 // Zero until the engine has set up its mode data; the count is clamped to the array size so
@@ -104,19 +117,51 @@
 
 const char* ResText(int entry) { return EngResModesGetFullScreenResModeEntryAsString(entry); }
 
+bool SameAaPair(const EngResModesAAEntry& a, const EngResModesAAEntry& b) {
+  return a.type == b.type && a.quality == b.quality;
+}
+
+// A multisample pair's entry in a mode's list, -1 when the mode does not offer it; with equal
+// pairs at entries 0 and 2 the loop ends on 2.
+int LastAaEntryWithPair(const EngResModesMode* mode, const EngResModesAAEntry& pair) {
+  int found = -1;
+  for (int i = 0; i < AaCount(mode); ++i) {
+    if (SameAaPair(mode->aaEntries[i], pair)) found = i;
+  }
+  return found;
+}
+
 // The running multisample pair's entry in a mode's list (the last match), 0
-// when none matches.
+// when none matches or there is no window.
 int RunningAaEntry(const EngResModesMode* mode) {
-  // Entry 0 also stands for no match or no window; with equal pairs at entries 0 and 2 the loop
-  // ends on 2.
   const EngWindow* window = EngWindowGetCurrent();
   if (!window) return 0;
   const EngWindowSettings& s = window->GetSettings();
-  int found = 0;
-  for (int i = 0; i < AaCount(mode); ++i) {
-    if (mode->aaEntries[i].type == s.multisampleType && mode->aaEntries[i].quality == s.multisampleQuality) found = i;
-  }
-  return found;
+  return std::max(LastAaEntryWithPair(mode, {s.multisampleType, s.multisampleQuality}), 0);
+}
+
+// Makes an entry of a mode's list the wanted anti-aliasing; a mode without entries gives entry 0
+// and the pair 0, 0.
+void WantAa(const EngResModesMode* mode, int entry) {
+  g_wantedAa = AaChoice{};
+  const int count = AaCount(mode);
+  if (count == 0) return;
+  g_wantedAa.entry = std::clamp(entry, 0, count - 1);
+  g_wantedAa.pair = mode->aaEntries[g_wantedAa.entry];
+}
+
+// The entry of a mode's list that stands for the wanted anti-aliasing, 0 for a mode without
+// entries.
+int WantedAaEntry(const EngResModesMode* mode) {
+  const int count = AaCount(mode);
+  if (count == 0) return 0;
+  // The wanted number goes first, so that of two equal pairs the one the player took stays chosen.
+  const int entry = std::clamp(g_wantedAa.entry, 0, count - 1);
+  if (SameAaPair(mode->aaEntries[entry], g_wantedAa.pair)) return entry;
+  // Another list may hold the pair elsewhere. Without the pair the number is kept within the
+  // list: wanted entry 3 under a mode with 2 entries becomes 1.
+  const int match = LastAaEntryWithPair(mode, g_wantedAa.pair);
+  return match >= 0 ? match : entry;
 }
 
 }  // namespace
@@ -191,6 +236,8 @@
   g_state.startingAa = EngProgramGetMainDeviceType() == kDirect3DDevice ? RunningAaEntry(g_state.chosenMode)
                                                                         : screen.aaEntry;
   g_state.chosenAa = g_state.startingAa;
+  // The refresh below derives the chosen entry from this.
+  WantAa(g_state.chosenMode, g_state.startingAa);
   // Must come after the starting values: the changed flag and the enabled Change button are
   // computed by comparing against them.
   SystemControlRefresh();
@@ -223,11 +270,12 @@
   if (aaCount == 0) {
     g_h.aa->SetText("");
     g_h.aa->SetEnabled(false);
+    // Only the entry for this mode: the wanted anti-aliasing waits for a mode that has entries.
     g_state.chosenAa = 0;
     g_filledAaMode = nullptr;
   } else {
-    // Kept within the new mode's entries: chosen entry 3 under a mode with 2 entries becomes 1.
-    g_state.chosenAa = std::clamp(g_state.chosenAa, 0, aaCount - 1);
+    // Always from the wanted anti-aliasing, never from the entry of the mode shown before.
+    g_state.chosenAa = WantedAaEntry(g_state.chosenMode);
     // Filled again only for another mode: the list's own events (a hover
     // in the open list) run this too, and filling closes the list.
     if (g_filledAaMode != g_state.chosenMode || g_h.aa->ListData().count != aaCount) {
@@ -238,14 +286,19 @@
     if (!g_h.aa->ListIsOpen()) g_h.aa->ListSetPosNoCallback(g_state.chosenAa);
     g_h.aa->SetEnabled(true);
   }
+  // Entry numbers compare only within one list, which is enough: any mode but the starting one has
+  // set the flag above already.
   if (g_state.chosenAa != g_state.startingAa) g_state.changed = true;
   g_h.change->SetEnabled(g_state.changed);
 }
 
 void SystemControlAaCB(MWinCallbackRecord* record, std::uint32_t, std::uint32_t) {
-  // Only list events take the list position as the choice; any other event, or a null record, just
-  // refreshes.
-  if (record && record->listEvent != 0 && g_h.aa) g_state.chosenAa = g_h.aa->ListGetPos();
+  // Only a chosen entry becomes the wanted anti-aliasing, read from the mode the list was filled
+  // for. Any other event, or a null record, just refreshes: a list closed without choosing may
+  // show the fallback for a pair the mode lacks, which the player did not ask for.
+  if (record && record->listEvent == kListEntryChosen && g_h.aa && g_filledAaMode) {
+    WantAa(g_filledAaMode, g_h.aa->ListGetPos());
+  }
   SystemControlRefresh();
 }
 
